The sample banner, torch and splash pictures are drawn with hand-written pixel index arithmetic, repeated for each shape. Nothing stops a shape that is slightly too wide from spilling into the next row, or one that is too tall from writing past the buffer. Growing the record list and storing a finished picture is also written out twice, once for static art and once for gump art. Please make drawing and storing these pictures simple and safe, so that new sample art is easy to add. A shape that crosses a picture's border should be cut off there. The records produced today must stay exactly the same.

The sample art is built by three pieces of code that each do their own pixel work. BannerFrame and TorchFrame allocate a flat vector of 16-bit colours and write to it through the expression size_t(y) * w + x. AddSampleSplashArt does the same with the literal 640 in place of w. Counting the pole, knob, cloth, post, bowl, tongues and splash band, that index expression stands in seven places, each inside its own pair of loops.

The arithmetic is correct today, but it is fragile. A flat index does not know where a row ends. In the torch picture, which is 16 wide and 50 high, a write at x = 16, y = 10 gives index 176, which is column 0 of row 11. The picture would come out wrong without any error. A write at x = 0, y = 50 gives index 800, which is one past the last element of the vector and therefore undefined behaviour.

The cloth and the flame are where this matters most, because their bounds are computed. The cloth's top is 6 + lift - (x - 5) / 10, and a tongue starts at 18 - heights[k][tongue]. Someone who raises a tongue to 20 gets y = -2, and size_t(y) turns that into a huge number. The code gives no hint that 18 is the limit.

The second repetition is in storing. Put resizes the record list with absent records until the slot exists, and then assigns the record. AddSampleSplashArt has the same resize and assignment for its gump list, only with another index and a non-zero extra. The rule that skipped ids are marked absent is therefore stated twice, and the two statements could drift apart.

I want a small Canvas struct in the anonymous namespace that holds the width, the height and the pixels, with one operation, Fill, which paints a rectangle. Every shape in these pictures is a rectangle or a series of one-column rectangles, so a single operation is enough. The index expression then exists once, next to the bounds that make it valid.

Fill takes left, top, right and bottom, with right and bottom not included. This matches the present loops, which all run up to an excluded end, so the numbers carry over directly. The pole's loops over y from 4 to h and x from 2 to 5 become Fill(2, 4, 5, c.h, ...). A form with width and height would make me recompute each shape, and that is an easy way to introduce an off-by-one error.

For shapes that cross the border I choose clipping. An assertion would also catch a mistake, but clipping gives a well-defined picture in every build type, and a shape that runs off the edge is a reasonable thing to draw. The loops start at std::max(left, 0) and std::max(top, 0) and stop at std::min(right, w) and std::min(bottom, h). A rectangle that lies entirely outside paints nothing.

The cloth needs some care, because today each pixel chooses between stripe and cloth colour. I paint the whole column in the cloth colour first and then the stripe over it from top + 8 to top + 12. This is the same only if the stripe always ends above bottom. The column's height is bottom - top = 22 + (x - 5) / 10, so it is at least 22, and the stripe always fits.

Take frame 0 at x = 5 as an example. The phase is 0, lift is 0, top is 6 and bottom is 28. The present loop paints rows 6 to 27, with the stripe on rows 14 to 17. The new code calls Fill(5, 6, 6, 28, ...) and then Fill(5, 14, 6, 18, ...), which colours the same rows in the same way. At x = 35 the phase is 30, lift is again 0 and top is 3, so the column is 25 rows high and the stripe covers rows 11 to 14 in both versions.

The flame works the same way. Today a tongue pixel is yellow when y > 14 and flame-coloured otherwise, and y stops at 17, so rows 15 to 17 are yellow. I fill the tongue in the flame colour and then rows 15 to 17 in yellow. For the first tongue of frame 0 the height is 14, so it starts at row 4, with flame on rows 4 to 14 and yellow below. The smallest entry in heights is 6, which starts at row 12, so the yellow part never reaches above a tongue.

For storing, a helper Store takes the list, the slot, the encoded bytes and the extra value, and it holds the rule about absent records. PutStatic encodes a Canvas as static art and stores it at 0x4000 + graphic with extra 0, as Put does now. PutGump encodes it as gump art and passes on the extra that the encoder returns. Two thin functions are clearer here than one function with a flag, because the encoders have different result types.

I also let BannerFrame and TorchFrame return the finished Canvas instead of writing into the record list. Each then only draws, and AddSampleAnimatedArt decides where the frame goes. The graphic numbers kBanner + k and kTorch + k move into those two loops, where the frame counts already are. The splash loop creates a 640 by 480 Canvas with the dark ground colour, fills rows 200 to 279, and hands it to PutGump.

The public functions keep their signatures. The writer of the sample data directory calls AddSampleAnimatedArt and AddSampleSplashArt with its own record lists, and it should get the same bytes, extras and absent entries in the same slots. Store moves the encoded bytes into the record, so I include <utility> directly for std::move rather than rely on another header for it.

A test should pin down that the output does not change: for every banner and torch frame and every splash variant, the record's data and extra equal those of today, and slots skipped by the resize are still absent. Canvas is private to this file, so its clipping can only be tested through a picture that uses it, and none of the present shapes crosses a border. I would check that part by reading Fill, which is short enough for it.

@@ -1,6 +1,7 @@
 #include "tests/support/sample_anim.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/support/anim_writers.h"
 #include "tests/support/art_writer.h"
@@ -17,51 +18,71 @@
   return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
 }
 
-void Put(std::vector<IndexedRecord>& art, int32_t graphic, int w, int h,
-         const std::vector<uint16_t>& pixels) {
-  const size_t at = size_t(0x4000 + graphic);
-  if (art.size() <= at) art.resize(at + 1, IndexedRecord{{}, 0, true});
-  art[at] = IndexedRecord{testdata::EncodeStaticArt(w, h, pixels), 0, false};
+// A picture being drawn: 16-bit colours row by row, 0 where transparent.
+struct Canvas {
+  int w, h;
+  std::vector<uint16_t> pixels;
+
+  Canvas(int width, int height, uint16_t ground = 0)
+      : w(width), h(height), pixels(size_t(width) * size_t(height), ground) {}
+
+  // Paints a rectangle, its right column and bottom row not included; what
+  // falls outside the picture is cut off.
+  void Fill(int left, int top, int right, int bottom, uint16_t colour) {
+    for (int y = std::max(top, 0); y < std::min(bottom, h); ++y)
+      for (int x = std::max(left, 0); x < std::min(right, w); ++x)
+        pixels[size_t(y) * size_t(w) + size_t(x)] = colour;
+  }
+};
+
+// Puts a record into slot `at`; slots the list grows by are absent records.
+void Store(std::vector<IndexedRecord>& records, size_t at, std::vector<uint8_t> data,
+           uint32_t extra) {
+  if (records.size() <= at) records.resize(at + 1, IndexedRecord{{}, 0, true});
+  records[at] = IndexedRecord{std::move(data), extra, false};
+}
+
+void PutStatic(std::vector<IndexedRecord>& art, int32_t graphic, const Canvas& c) {
+  Store(art, size_t(0x4000 + graphic), testdata::EncodeStaticArt(c.w, c.h, c.pixels), 0);
+}
+
+void PutGump(std::vector<IndexedRecord>& gumps, int32_t id, const Canvas& c) {
+  testdata::GumpArtRecord record = testdata::EncodeGumpArt(c.w, c.h, c.pixels);
+  Store(gumps, size_t(id), std::move(record.bytes), uint32_t(record.extra));
 }
 
 // Frame k of the banner: a grey pole with a gold knob and a cloth that
 // waves, its folds and its gold stripe moving along it frame by frame.
-void BannerFrame(std::vector<IndexedRecord>& art, int k) {
-  const int w = 36, h = 80;
-  std::vector<uint16_t> c(size_t(w) * h, 0);
-  for (int y = 4; y < h; ++y)
-    for (int x = 2; x < 5; ++x) c[size_t(y) * w + x] = Rgb(120, 120, 125);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 1; x < 6; ++x) c[size_t(y) * w + x] = Rgb(230, 190, 50);
-  for (int x = 5; x < w; ++x) {
+Canvas BannerFrame(int k) {
+  Canvas c(36, 80);
+  c.Fill(2, 4, 5, c.h, Rgb(120, 120, 125));
+  c.Fill(1, 0, 6, 4, Rgb(230, 190, 50));
+  for (int x = 5; x < c.w; ++x) {
     // The cloth's top and bottom rise and fall in a wave that travels out
     // from the pole; the stripe sits where the wave is highest.
     const int phase = (x - 5 + 8 * k) % 32;
     const int lift = phase < 16 ? phase / 4 : (31 - phase) / 4;
     const int top = 6 + lift - (x - 5) / 10, bottom = 28 + lift;
-    for (int y = top; y < bottom; ++y) {
-      const bool stripe = y >= top + 8 && y < top + 12;
-      c[size_t(y) * w + x] = stripe ? Rgb(250, 215, 40) : Rgb(kClothR, kClothG, kClothB);
-    }
+    c.Fill(x, top, x + 1, bottom, Rgb(kClothR, kClothG, kClothB));
+    c.Fill(x, top + 8, x + 1, top + 12, Rgb(250, 215, 40));
   }
-  Put(art, kBanner + k, w, h, c);
+  return c;
 }
 
 // Frame k of the torch: a dark post with a bowl, and a flame whose tongues
 // rise to different heights in each frame.
-void TorchFrame(std::vector<IndexedRecord>& art, int k) {
-  const int w = 16, h = 50;
-  std::vector<uint16_t> c(size_t(w) * h, 0);
-  for (int y = 22; y < h; ++y)
-    for (int x = 6; x < 10; ++x) c[size_t(y) * w + x] = Rgb(80, 55, 30);
-  for (int y = 18; y < 22; ++y)
-    for (int x = 2; x < 14; ++x) c[size_t(y) * w + x] = Rgb(60, 60, 60);
+Canvas TorchFrame(int k) {
+  Canvas c(16, 50);
+  c.Fill(6, 22, 10, c.h, Rgb(80, 55, 30));
+  c.Fill(2, 18, 14, 22, Rgb(60, 60, 60));
   const int heights[3][3] = {{14, 6, 10}, {8, 16, 7}, {11, 9, 17}};
-  for (int tongue = 0; tongue < 3; ++tongue)
-    for (int y = 18 - heights[k][tongue]; y < 18; ++y)
-      for (int x = 3 + tongue * 4; x < 7 + tongue * 4; ++x)
-        c[size_t(y) * w + x] = y > 14 ? Rgb(255, 230, 90) : Rgb(kFlameR, kFlameG, kFlameB);
-  Put(art, kTorch + k, w, h, c);
+  for (int tongue = 0; tongue < 3; ++tongue) {
+    const int x = 3 + tongue * 4;
+    c.Fill(x, 18 - heights[k][tongue], x + 4, 18, Rgb(kFlameR, kFlameG, kFlameB));
+    // The three rows next to the bowl burn yellow.
+    c.Fill(x, 15, x + 4, 18, Rgb(255, 230, 90));
+  }
+  return c;
 }
 
 AnimDataRecord Cycle(int frames, uint8_t interval, uint8_t startDelay) {
@@ -81,8 +102,8 @@
 }
 
 void AddSampleAnimatedArt(std::vector<IndexedRecord>& art) {
-  for (int k = 0; k < kBannerFrames; ++k) BannerFrame(art, k);
-  for (int k = 0; k < kTorchFrames; ++k) TorchFrame(art, k);
+  for (int k = 0; k < kBannerFrames; ++k) PutStatic(art, kBanner + k, BannerFrame(k));
+  for (int k = 0; k < kTorchFrames; ++k) PutStatic(art, kTorch + k, TorchFrame(k));
 }
 
 void AddSampleAnimatedTiles(testdata::TileDataWriter& tiles,
@@ -100,12 +121,9 @@
 
 void AddSampleSplashArt(std::vector<IndexedRecord>& gumps) {
   for (const SplashVariant& v : kSplashVariants) {
-    std::vector<uint16_t> pixels(size_t(640) * 480, Rgb(15, 20, 35));
-    for (size_t y = 200; y < 280; ++y)
-      for (size_t x = 0; x < 640; ++x) pixels[y * 640 + x] = Rgb(v.r, v.g, v.b);
-    const testdata::GumpArtRecord record = testdata::EncodeGumpArt(640, 480, pixels);
-    if (gumps.size() <= size_t(v.art)) gumps.resize(size_t(v.art) + 1, IndexedRecord{{}, 0, true});
-    gumps[size_t(v.art)] = IndexedRecord{record.bytes, uint32_t(record.extra), false};
+    Canvas c(640, 480, Rgb(15, 20, 35));
+    c.Fill(0, 200, c.w, 280, Rgb(v.r, v.g, v.b));
+    PutGump(gumps, v.art, c);
   }
 }
 
